When a test in a suite that shares the host process fails, the output shows only the test's side. What the host wrote to its standard error appears only if the host never got ready or exited with a non-zero status, and then as one text for the whole run. A wrong status from GetJson names the path but leaves out the answer. Please print, for each failed test in these suites, what the host wrote while that test ran, and include the answer's body when GetJson gets an unexpected status. Passing tests should print nothing new.

The fixture keeps one host for a whole suite, and the host is a separate process, so the explanation for a failed expectation is often on its standard error and not in the test. Today that text appears in two situations. SetUpTestSuite attaches it when WaitUntilReady returns false, and TearDownTestSuite attaches it when Stop returns something other than 0. If a test fails while the host stays healthy and exits with 0, neither message fires, and whatever the host said about the request is lost when the process and its temporary directory go.

GetJson has a smaller version of the same problem. On a wrong status it records the two numbers and the path, then hands the body to ParseJson. If the body is valid JSON, ParseJson has no reason to complain, so nobody sees the body. That is the usual case for an error answer, and the body is where the host probably gives its reason. NodeRoutesTests, for example, reads a "Message" member from such answers.

The simplest remedy would be to append GetStandardError to the messages inside GetJson. That helps only the tests that go through GetJson, while many of them call MakeClient and check the result themselves. It would also repeat everything since the host started, including what earlier tests provoked. What I want is tied to the test, not to one helper.

A TearDown override in the fixture would be the natural hook, but the class would have to declare it, and that reaches beyond this file. Google Test offers a listener interface that needs no declaration in the fixture. A small class derived from EmptyTestEventListener can note the length of the host's output in OnTestStart and, in OnTestEnd, print the rest when the test's result says Failed. It covers any test of the suite, whichever way it talks to the host, and it can live in an unnamed namespace here.

The lifetime of the listener needs care. It holds a reference to the DevHostProcess, so it must not outlive host_. I register it in SetUpTestSuite after the ASSERT_TRUE on WaitUntilReady, because that assertion returns early and its own message already carries the output. In TearDownTestSuite I release and delete it just before host_.reset(). Append gives Google Test ownership and Release gives it back, so deleting the released object is correct. If the set-up fails, the pointer is still null and the tear-down skips this step. Several suites in one program each register their own listener and remove it again, so a suite without this host prints nothing extra.

Suppose the host has written 1200 bytes when a test starts and 1350 when it ends. Under the present lines, a failure in that test prints none of them, and if the host later exits with 0 they are never printed. With the listener, OnTestStart stores 1200 and OnTestEnd prints the last 150 bytes under the name of the test. If the test passes, OnTestEnd returns before it reads the output.

For the other half, take GetJson("/test/error", 404) and imagine that the host answers 500 with the body {"Message":"boom"}. At present the failure gives 404, 500 and "/test/error". Afterwards the same failure continues with "answered:" and the body on the next line. The function still goes on to ParseJson and returns the parsed value, so callers get what they get today. If the body is not JSON, its text appears twice, once in each failure, and I accept that because both messages then stand on their own.

There are a few edge cases in the output. When the host wrote nothing during the test, I say so explicitly, since silence is also information: the host may have died in an earlier test or may simply not have noticed anything. The comparison output.size() <= start_ covers this, and it also keeps substr from throwing if the log were ever shorter than before. The host can write a line slightly after it has answered, so such a line may be missing or land in the next test's share. That is tolerable for a diagnostic, and waiting for it would slow down the failing tests.

The text goes to std::cout, where Google Test's console printer writes too. End events reach listeners in reverse order of registration, so the host's part comes before the line that marks the test as failed. Since it is not part of an assertion message, it does not enter an XML report. The cost is one more read of the output per test, and a second one when the test fails, which should not matter next to the HTTP requests.

The body in the GetJson message can be pinned down with EXPECT_NONFATAL_FAILURE, by asking for an unknown plugin with the default expected status of 200 and looking for "answered:" in the failure. The listener is harder to test from inside, because it acts only when a test really fails. Breaking an expectation locally and reading the console is the practical check. The existing tests probably do not depend on any of these texts, because they concern failures only.

@@ -3,10 +3,14 @@
  * SetUpTestSuite writes the data file, then launches the host with the result of MakeConfiguration
  * and waits until it is ready. MakeClient asks that process for its port, so it and GetJson, which
  * builds on it, need the set-up to have run. TearDownTestSuite checks the exit status.
+ * In between, when a test fails, what the host wrote during that test goes to standard output.
  */
 #include "HostFixture.h"
 
 #include <json/reader.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace Morvane
 {
@@ -15,6 +19,47 @@
     std::unique_ptr<TemporaryDirectory> HostWithTestExtension::data_;
     std::unique_ptr<DevHostProcess> HostWithTestExtension::host_;
     std::string HostWithTestExtension::dataFile_;
+
+    namespace
+    {
+      // Prints what the host wrote to its standard error during a test that failed. The output of
+      // the tests before it is left out, because the host is shared by the whole suite.
+      class HostOutputReporter : public ::testing::EmptyTestEventListener
+      {
+      public:
+        explicit HostOutputReporter(const DevHostProcess& host) : host_(host), start_(0) {}
+
+        void OnTestStart(const ::testing::TestInfo&) override
+        {
+          start_ = host_.GetStandardError().size();
+        }
+
+        void OnTestEnd(const ::testing::TestInfo& test) override
+        {
+          if (!test.result()->Failed())
+          {
+            return;
+          }
+          const std::string output = host_.GetStandardError();
+          std::cout << "Host output during " << test.test_suite_name() << "." << test.name();
+          if (output.size() <= start_)
+          {
+            std::cout << ": none" << std::endl;
+          }
+          else
+          {
+            std::cout << ":\n" << output.substr(start_) << std::endl;
+          }
+        }
+
+      private:
+        const DevHostProcess& host_;
+        std::size_t start_;  // length of the output when the current test started
+      };
+
+      // Set from the end of a suite's set-up to its tear-down; Google Test owns it meanwhile.
+      HostOutputReporter* reporter = nullptr;
+    }
 
     Json::Value ParseJson(const std::string& text)
     {
@@ -60,6 +105,8 @@
       dataFile_ = data_->Write("data.txt", "file content");
       host_.reset(new DevHostProcess(MakeConfiguration()));
       ASSERT_TRUE(host_->WaitUntilReady()) << host_->GetStandardError();
+      reporter = new HostOutputReporter(*host_);
+      ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     }
 
     void HostWithTestExtension::TearDownTestSuite()
@@ -69,6 +116,12 @@
       {
         const int status = host_->Stop();
         EXPECT_EQ(0, status) << host_->GetStandardError();
+      }
+      // The reporter refers to the process, so it goes first. There is none after a failed set-up.
+      if (reporter)
+      {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+        reporter = nullptr;
       }
       // The process goes before the directory, because its extension reads dataFile_ from there.
       host_.reset();
@@ -95,7 +148,8 @@
       }
       // A wrong status is recorded without returning, so an error answer must have a JSON body
       // too.
-      EXPECT_EQ(expectedStatus, result->status) << path;
+      // The body goes into the message, since ParseJson shows it only when it is not JSON.
+      EXPECT_EQ(expectedStatus, result->status) << path << " answered:\n" << result->body;
       return ParseJson(result->body);
     }
   }
